When a check in the play dialog tests goes wrong, the run often crashes or says too little. A missing dialog or control is noted and then dereferenced, and a score window that closes while loading counts as loaded. A wait for sound that fails reports only how many message boxes there were, after its full time. A MIDI file that cannot be opened shows up as a wrong header or a missing tempo. Such failures should end only the test concerned and state the cause, including what the program's message boxes said. The existing checks must stay as strict.

The helpers these tests lean on record a failure and then carry on as though nothing had happened. `Show` checks `form` with `EXPECT_NE(form, nullptr)` and on the next line calls `form->isVisible()`. `EXPECT_NE` does not leave the function, so a missing dialog becomes a null dereference. The process dies there, and the tests that should follow in the same binary do not run.

`Control` has the same flaw one step removed. It notes the name of a control it cannot find and returns the null pointer, and callers use the result at once, as in `Control<QPushButton>(form, "bbsavemidi")->click()`. The likely causes are a renamed control or one that has changed its widget class, and the second is hard to guess from a bare name.

Opening a score has a subtler gap. The wait ends when `window_.isNull() || window_->Loaded()` holds, so a window that closes itself during loading satisfies it. The check passes, and then `window_->SetModified(false)` in `Open`, or `window_->EditedScore()` in the title system test, goes through a null `QPointer`. Stopping the wait early for a closed window is right; treating that outcome as success is not.

The remaining cases do not crash, but they explain little. The first wait for sound streams `boxes_.texts().size()`, which is a count. The recorder already holds the caption, text and detail of every box, and a box is where the program says why it could not play or save. Most of what a person needs is therefore in memory at the moment of failure and is not printed.

The first thing I want is one description of the recorded boxes that any check can stream. `BoxesShown` lists each message with its caption, text and detail, or says that no box was shown. The caption matters because a progress box is recorded with an empty text when it opens. `PlayState` puts in front of that whether the form is playing and whether a note has sounded, which is the information a timed-out wait lacks.

For the helpers that cannot continue, I choose an exception over an assertion. `ASSERT_NE` needs a function returning void, while `Show` returns a reference and `Control` returns a pointer that callers chain from. Turning them into output-parameter functions would touch nearly every test. GoogleTest, with its default settings, reports a `std::runtime_error` as a failure of the running test, prints its description, still calls `TearDown` and moves on to the next test. None of these helpers is called from a Qt event handler, so the exception does not cross the event loop.

Consider `Control<QSlider>(form, "bbsavemidi")` as an example. Today the failure prints `bbsavemidi`, null comes back, and the first call on it crashes. With the new lines the test ends with `the play dialog has no QSlider named "bbsavemidi": that is a QPushButton`. If no object of that name exists, the part after the colon is absent. The second lookup runs only on the failing path, so a passing test does the same work as before.

For loading, a small helper, `AwaitLoaded`, keeps the same wait condition and then separates the outcomes. A window that is still there and loaded returns normally. A closed window and a wait that runs out each get their own wording, with the file and the boxes appended. I deliberately do not add a check on `LoadSucceeded()`: the current tests do not demand it at this point, and a new requirement on the program is not what is needed here.

The wait for sound deserves more than a better message. With a driver that cannot be opened, the error box is recorded early, yet the present wait goes on until `WaitFor` gives up, which by default is after 60000 ms, and then it prints `1`. The new `SoundBegins` also stops waiting once any box has been recorded, and its failure message contains the text of that box.

I considered stopping when `IsPlaying()` turns false instead, but the player runs on its own thread and the form probably learns of a failure from its poll timer. The wait could then end just before the box appears, and the message would lose the one useful line. Ending on a box is safe in both places where sound is awaited, because both scenarios expect no box at all while the music starts. The verdict still rests on `form.Sounded()` alone, read after the wait, so a box can shorten a failure but cannot turn it into a pass.

The other playing waits keep their conditions and gain a description. The wait for `play->isEnabled()` says whether the music is still running when time is up. In the test without a sound device, the search for "no sound device" currently compares a position with `npos`, which on failure prints two equal large numbers. Streaming the boxes shows the wording that was actually used, which is what somebody changing that message has to see.

Saved files have a similar problem of indirect symptoms. In the Save Midi test, an `ifstream` that fails to open leaves `head` as four zero characters, and the report is that these differ from `MThd`. In the title system test the same failure gives an empty `bytes` and a tempo position of `npos`. `SavedBytes` opens the file once, ends the test with the path and the boxes if that fails, and otherwise returns the whole content. Taking `substr(0, 4)` is safe on a short or empty file and still fails the header comparison.

`SaveWholePiece` keeps its check that `played.error` is empty. Its message now also says whether the file exists and what the boxes said, so a refused save is distinguishable from a file that was written but cannot be parsed. The title system test printed only the first recorded box when there were no notes; it now prints them all, since the first may be an unrelated remark from loading. Its missing tempo event gets a message with the file's size.

No expected value changes: the onset of 3.0, the header and the single error box are compared as before, and a passing run should behave as it does today. I do not add a separate test for the failure texts, because provoking them would mean breaking the dialog on purpose. What still has to be checked by hand is a deliberately misspelt control name, to confirm that the next test in the binary runs. The one new dependency is `<stdexcept>` from the standard library.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
         settings_.FavouriteInstruments[1] = 74;
         settings_.FavouriteInstruments[2] = 41;
         settings_.ExpandSpeed = 0;
-        EXPECT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
+        AwaitLoaded(file);
         window_->SetModified(false);
         boxes_.clear();
         return *window_;
@@ -96,20 +97,83 @@
         settings_.ExpandSpeed = 0;
         return *window_;
     }
+    // What the message boxes have said since they were last cleared, for
+    // the message of a failed check.
+    std::string BoxesShown() const
+    {
+        if (boxes_.messages().empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const RecordedMessage& message : boxes_.messages()) {
+            shown += "\n  [" + message.caption + "] " + message.text;
+            if (!message.detail.empty())
+                shown += " (" + message.detail + ")";
+        }
+        return shown;
+    }
+    // What the dialog's player is doing, and what the boxes have said.
+    std::string PlayState(const TPlayForm& form) const
+    {
+        const std::string playing = form.IsPlaying() ? "playing" : "not playing";
+        return playing + (form.Sounded() ? ", a note has sounded; " : ", no note has sounded; ") + BoxesShown();
+    }
+    // Whether the music begins to sound. No box is expected before it does:
+    // one that comes says why there is no sound, and ends the wait.
+    testing::AssertionResult SoundBegins(const TPlayForm& form)
+    {
+        WaitFor([&] { return form.Sounded() || !boxes_.messages().empty(); });
+        if (form.Sounded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PlayState(form);
+    }
+
+    // AwaitLoaded, SavedBytes, Show and Control throw when what they are
+    // asked for is not there: that fails the one test, with the reason, where
+    // going on would crash the whole run.
+
+    // Waits for the window just opened on the file to load its score.
+    void AwaitLoaded(const std::string& file)
+    {
+        const bool settled = WaitFor([this] { return window_.isNull() || window_->Loaded(); });
+        if (settled && !window_.isNull())
+            return;
+        throw std::runtime_error("the score window of " + file +
+                                 (settled ? " closed before its score was loaded; "
+                                          : " has not loaded its score in time; ") +
+                                 BoxesShown());
+    }
+    // The bytes of a file the dialog saved.
+    std::string SavedBytes(const std::string& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("the saved file " + file + " cannot be opened; " + BoxesShown());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The dialog as F2 shows it.
     TPlayForm& Show()
     {
-        EXPECT_TRUE(window_->Commands().Run("acsound"));
+        EXPECT_TRUE(window_->Commands().Run("acsound")) << BoxesShown();
         TPlayForm* form = FindPlayForm(window_->Context());
-        EXPECT_NE(form, nullptr);
-        EXPECT_TRUE(form->isVisible());
+        if (!form)
+            throw std::runtime_error("F2 made no play dialog; " + BoxesShown());
+        EXPECT_TRUE(form->isVisible()) << BoxesShown();
         return *form;
     }
+    // The dialog's control of that class and name.
     template <class Widget>
     static Widget* Control(TPlayForm& form, const char* name)
     {
         Widget* widget = form.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            std::string problem = "the play dialog has no ";
+            problem += Widget::staticMetaObject.className();
+            problem += " named \"" + std::string(name) + "\"";
+            // The name may be right and the class wrong.
+            if (const QObject* other = form.findChild<QObject*>(name))
+                problem += ": that is a " + std::string(other->metaObject()->className());
+            throw std::runtime_error(problem);
+        }
         return widget;
     }
     static bool Enabled(TPlayForm& form, const char* name) { return Control<QWidget>(form, name)->isEnabled(); }
@@ -124,7 +188,8 @@
         Control<QCheckBox>(form, "cbwithgrace")->setChecked(graceNotes);
         Control<QPushButton>(form, "bbsavemidi")->click();
         MidiNotes played = ReadMidiNotesFile(midi);
-        EXPECT_EQ(played.error, "") << name;
+        EXPECT_EQ(played.error, "") << name << (std::filesystem::exists(midi) ? " was saved; " : " was not saved; ")
+                                    << BoxesShown();
         return played;
     }
 
@@ -306,7 +371,7 @@
     auto* stop = Control<QPushButton>(form, "bbstop");
     EXPECT_FALSE(stop->isEnabled());
     play->click();
-    ASSERT_TRUE(WaitFor([&] { return form.Sounded(); })) << boxes_.texts().size();
+    ASSERT_TRUE(SoundBegins(form));
     EXPECT_TRUE(form.IsPlaying());
     EXPECT_FALSE(play->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
@@ -323,14 +388,14 @@
     // whether it sounded as expected, once.
     Control<QSlider>(form, "tbTempo")->setValue(240);
     play->click();
-    ASSERT_TRUE(WaitFor([&] { return play->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return play->isEnabled(); })) << PlayState(form);
     EXPECT_EQ(boxes_.texts(MessageKind::WarnOnce), std::vector<std::string>{LoadStr(1072)});
 
     // One stave never asks; Esc in the dialog stops the music, then closes.
     boxes_.clear();
     form.SelectExtent(0);
     play->click();
-    ASSERT_TRUE(WaitFor([&] { return form.Sounded(); }));
+    ASSERT_TRUE(SoundBegins(form));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.IsPlaying());
     EXPECT_TRUE(form.isVisible());
@@ -346,9 +411,9 @@
     TPlayForm& form = Show();
     form.SelectExtent(4);
     EXPECT_TRUE(form.PlayScore());
-    ASSERT_TRUE(WaitFor([&] { return !boxes_.texts().empty(); }));
-    ASSERT_EQ(boxes_.texts(MessageKind::Error).size(), 1u);
-    EXPECT_NE(boxes_.texts(MessageKind::Error)[0].find("no sound device"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.texts().empty(); })) << PlayState(form);
+    ASSERT_EQ(boxes_.texts(MessageKind::Error).size(), 1u) << BoxesShown();
+    EXPECT_NE(boxes_.texts(MessageKind::Error)[0].find("no sound device"), std::string::npos) << BoxesShown();
     EXPECT_FALSE(form.IsPlaying());
     EXPECT_TRUE(Enabled(form, "bbPlay"));
     EXPECT_FALSE(Enabled(form, "bbstop"));
@@ -466,10 +531,7 @@
     EXPECT_EQ(chooser_.requests[0].initialFolder, folder_.string());
     EXPECT_EQ(chooser_.requests[0].defaultExtension, "MID");
     EXPECT_EQ(chooser_.requests[0].filter, "Midi|*.MID");
-    std::ifstream in(midi, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "MThd");
+    EXPECT_EQ(SavedBytes(midi).substr(0, 4), "MThd") << BoxesShown();
     EXPECT_EQ(settings_.MidiDirectory, (folder_ / "out").string());
 }
 
@@ -552,17 +614,16 @@
     const std::string file = (folder_ / "lead.scv").string();
     std::filesystem::copy_file(data / "title_system.scv", file);
     window_ = OpenScoreWindow(nullptr, settings_, file, file, {});
-    ASSERT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
+    AwaitLoaded(file);
     ASSERT_EQ(window_->EditedScore().ScoreSettings.tempo, 120) << "saved as a new score has it: Fixed 120";
     EXPECT_EQ(Control<TRadioGroup>(Show(), "rgtempotype")->ItemIndex(), 1) << "Auto: the score's tempo marks";
 
     const MidiNotes played = SaveWholePiece("lead.MID");
-    ASSERT_FALSE(played.notes.empty()) << (boxes_.messages().empty() ? "" : boxes_.messages()[0].text);
+    ASSERT_FALSE(played.notes.empty()) << BoxesShown();
     EXPECT_DOUBLE_EQ(played.notes.front().onset, 3.0);
-    std::ifstream in((folder_ / "lead.MID").string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SavedBytes((folder_ / "lead.MID").string());
     const std::size_t tempo = bytes.find("\xFF\x51\x03");
-    ASSERT_NE(tempo, std::string::npos);
+    ASSERT_NE(tempo, std::string::npos) << "no tempo event in the " << bytes.size() << " bytes of lead.MID";
     EXPECT_EQ(bytes.substr(tempo + 3, 3), "\x06\xEF\x91") << "454,545 microseconds a crotchet: 132 a minute";
 }
 
